The simulated controller often goes quiet without telling its operator why. Today a note appears for a wrong checksum, but not for bytes sent to another station, an unknown code, a wrong payload length, a command cut short by silence or by a line drop, a payload byte the command does not take, or an F1 or F2 that has no effect. Someone whose program gets no answer then has to guess. Each of these should leave a short, readable note, in order with the existing ones. What the controller sends and how it runs tests must not change.

I start with what `Receive` does with input it cannot use. It takes F1 and F2 first, then drops one byte from `rx_` whenever the front byte is not `station_`, whenever `CommandLength` returns a negative value, and whenever `FramePayloadLength` differs from the expected length. All three branches are just a `rx_.remove(0, 1)` and a `continue`. Only the checksum branch pushes a note, so the other rejections leave no trace for the operator.

The most useful case is probably a wrong station number. Say the controller is station 1 and the program sends the handshake 02 A0 01 00 05 05. Today 02 and A0 go because they are not the station byte. Then 01 matches, but the 00 after it is not a command code, so 01 goes too, and the last three bytes follow. The result is six dropped bytes, no reply and no note.

The same silence exists in four more places. The stale check clears `rx_` without a word, and `LineDropped` does the same with a half-received command. `HandleBareByte` does nothing visible with F1 while the phase is `Idle`, and returns at once on F2 unless the run is paused. The branches of `HandleFrame` end with the status query, so a well-formed frame whose payload byte matches none of them is recorded in `received_` and then ignored.

The notes vector is the right channel. The simulator already drains `TakeNotes` and prints every entry as an event with the station in front, and the header describes notes as one-line descriptions for the operator. So I need no new member or accessor, and callers pick up the extra information without changing. I also leave `TakeReceived` alone, because it is documented as commands taken from the line, and skipped noise is not a command.

One note per dropped byte would be unreadable, because the parser resynchronises one byte at a time. Instead I collect the dropped bytes in a local `skipped` array and turn them into a single note when the run of rubbish ends. It ends when a frame or a bare byte is recognised, when a checksum failure is about to be noted, or when the loop leaves because no more can be judged. Writing the note before `HandleFrame` or `HandleBareByte` keeps the notes in the order of the bytes on the line.

The dump alone already helps, but the reason can often be read from its first bytes, so `SkipReason` adds it. If the run begins with a proper header for another station, it names both stations. If it begins with our station and an unknown code, it names the code. If the code is known but the length is wrong, it gives the announced and the expected payload length. I look only at the start of the run, because searching further in would match things like the length byte 01 in another station's frame and give a misleading reason.

With those rules, the handshake for station 2 produces one line: "skipped 6 byte(s) that form no command here: 02 A0 01 00 05 05 (a command for station 2, this is station 1)". For a length error, 01 A0 02 00 05 05 0A gives a seven-byte note ending in "(code A0 announces 2 payload byte(s), it takes 1)". Under the present lines both inputs vanish without a note.

The checksum branch needs care. It dumps the complete frame, but then removes only one byte, so the remaining bytes pass through the other rejections. If I collected them blindly, 01 A3 01 00 05 06 would be reported once as a wrong checksum and again as six skipped bytes. So I keep a counter, `noted`, for the bytes at the front of `rx_` that the checksum note has already shown. `skipByte` counts it down instead of collecting, and after those six bytes it reaches zero with `skipped` still empty.

A real frame may start inside the rejected bytes, which is why only one byte goes at a time, and that must keep working. `takeFront` therefore reduces `noted` by the size of whatever is consumed, never below zero. Bytes after such a frame are then judged correctly as new or already shown. The checksum note keeps its text, and the same bytes leave `rx_` in the same order as today.

Both `skipped` and `noted` live only for one call of `Receive`. That means noise arriving one byte per call gives one note per call, and a byte that stays buffered after a checksum note can appear once more in a later note. Merging across calls would need state in the class and some rule for when to give up waiting. I think a note that appears promptly is worth more here than a perfectly merged one.

Dumps need a limit. A start command has a 104-byte payload, so one sent to the wrong station would skip about 109 bytes and fill several lines of the operator's screen. `Dump` stops after 16 bytes and adds an ellipsis, while the note still gives the full count. Sixteen bytes cover the header and the first few fields, which is enough to recognise the command.

For the stale case the note has to be taken before `rx_` is cleared, and it appears when the next bytes arrive, since that is when the controller discards the remainder. It quotes `kStaleInputMs`, so the text follows the constant. In `LineDropped` the note comes before the one about the stopped test, matching the order in which the function acts. An empty buffer gives no note in either place.

For commands that arrive whole but do nothing, I add a final `else` to `HandleFrame` that names the code and the payload byte, for example A0 with 07. It sends no reply, just as now. In `HandleBareByte`, F1 while idle and F2 while not paused each get a short line, and both bytes are still pushed to `received_` first. The phase changes and the continuation after a refusal stay as they are.

Tests should pin down the station 2 handshake as exactly one note with an empty outbox, and a bad checksum as exactly one note. I would also send noise followed by a valid handshake in one call and expect the skipped note before "link up", plus a long run of noise to check the cut at 16 bytes. A partial command followed by a pause above 500 ms, and one followed by `LineDropped`, cover the two buffer clears. An existing test that compares a complete list of notes after bad input would be affected, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Simulates one station's controller driven entirely by the caller's clock. Receive buffers
- * incoming bytes and cuts them into bare F1/F2 bytes or whole checked frames for HandleFrame. A
+ * incoming bytes and cuts them into bare F1/F2 bytes or whole checked frames for HandleFrame; input
+ * that it cannot use is described in a note, so the operator sees why no answer came. A
  * start command arms a run and the next status query sets it running. Advance then calls
  * PerformAction for each due action. PerformAction updates the stored break states and life count,
  * queues an action status, and then pauses, finishes or schedules the next action. Everything
@@ -36,6 +37,51 @@
 
 QByteArray Byte(uint8_t b) { return QByteArray(1, static_cast<char>(b)); }
 
+// Most bytes of unusable input that one note shows; a misdirected start command would otherwise
+// fill several lines.
+constexpr int kMaxDumpBytes = 16;
+
+// Example: "02 A0 01 00 05 05"; longer input is cut after kMaxDumpBytes and ends in " ...".
+QString Dump(const QByteArray& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
+  QString text = HexBytes(b, std::min(size, kMaxDumpBytes)).trimmed();
+  if (size > kMaxDumpBytes) text += QStringLiteral(" ...");
+  return text;
+}
+
+// Why skipped bytes that begin like a command were not taken, as the end of their note. Empty when
+// they do not begin like one. Only the start is judged: further in, a length or payload byte can
+// look like a station byte.
+QString SkipReason(const uint8_t* b, int size, int station) {
+  if (size < 2) return QString();
+  const int expected = CommandLength(b[1]);
+  if (expected < 0) {
+    if (b[0] != station) return QString();
+    return QStringLiteral(" (%1 is not a command code)").arg(HexByte(b[1]));
+  }
+  if (size < kFrameHeaderSize) return QString();
+  const int announced = FramePayloadLength(b);
+  if (b[0] != station) {
+    if (announced != expected) return QString();
+    return QStringLiteral(" (a command for station %1, this is station %2)")
+        .arg(static_cast<int>(b[0]))
+        .arg(station);
+  }
+  return QStringLiteral(" (code %1 announces %2 payload byte(s), it takes %3)")
+      .arg(HexByte(b[1]))
+      .arg(announced)
+      .arg(expected);
+}
+
+QString SkippedNote(const QByteArray& bytes, int station) {
+  const int size = static_cast<int>(bytes.size());
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
+  return QStringLiteral("skipped %1 byte(s) that form no command here: %2%3")
+      .arg(size)
+      .arg(Dump(bytes), SkipReason(b, size, station));
+}
+
 }  // namespace
 
 // Example: A1 and C1 closed, B1 open gives 0x01 | 0x10 = 0x11; all three closed gives 0x15.
@@ -60,56 +106,97 @@
 void TController::Receive(const uint8_t* data, int count, Clock::time_point now) {
   // A partial command left more than kStaleInputMs before these bytes is discarded, so a lone
   // stray header cannot absorb the next real command.
-  if (!rx_.isEmpty() && now - lastRx_ > std::chrono::milliseconds(kStaleInputMs)) rx_.clear();
+  if (!rx_.isEmpty() && now - lastRx_ > std::chrono::milliseconds(kStaleInputMs)) {
+    notes_.push_back(QStringLiteral("dropped an unfinished command, silent for more than %1 ms: %2")
+                         .arg(kStaleInputMs)
+                         .arg(Dump(rx_)));
+    rx_.clear();
+  }
   lastRx_ = now;
   rx_.append(reinterpret_cast<const char*>(data), count);
+
+  // Bytes are skipped one at a time, but a run of them gives a single note, written before whatever
+  // ends the run so that the notes keep the order of the line.
+  QByteArray skipped;
+  int noted = 0;  // bytes at the front of rx_ that a checksum note has already shown
+  const auto skipByte = [&] {
+    if (noted > 0) {
+      --noted;
+    } else {
+      skipped.append(rx_.at(0));
+    }
+    rx_.remove(0, 1);
+  };
+  const auto takeFront = [&](int size) {
+    rx_.remove(0, size);
+    noted = std::max(0, noted - size);
+  };
+  const auto noteSkipped = [&] {
+    if (skipped.isEmpty()) return;
+    notes_.push_back(SkippedNote(skipped, station_));
+    skipped.clear();
+  };
+
   while (!rx_.isEmpty()) {
     const auto* b = reinterpret_cast<const uint8_t*>(rx_.constData());
     // F1 and F2 travel without a frame, so they are taken before the station byte is checked.
     if (b[0] == kCancelByte || b[0] == kContinueByte) {
+      noteSkipped();
       HandleBareByte(b[0], now);
-      rx_.remove(0, 1);
+      takeFront(1);
       continue;
     }
     if (b[0] != station_) {  // not a command for this controller
-      rx_.remove(0, 1);
+      skipByte();
       continue;
     }
     // Not enough bytes yet to judge; the rest stays buffered for the next Receive.
     if (rx_.size() < 2) break;
     const int expected = CommandLength(b[1]);
     if (expected < 0) {
-      rx_.remove(0, 1);
+      skipByte();
       continue;
     }
     if (rx_.size() < kFrameHeaderSize) break;
     // Dropping only one byte lets a real frame that starts inside the rejected bytes still be
     // found.
     if (FramePayloadLength(b) != expected) {
-      rx_.remove(0, 1);
+      skipByte();
       continue;
     }
     const int size = expected + kFrameOverhead;
     if (rx_.size() < size) break;
     if (FrameChecksum(b, kFrameHeaderSize, expected) != b[size - 1]) {
+      noteSkipped();
       notes_.push_back(QStringLiteral("dropped a command with a wrong checksum: ") + HexBytes(b, size).trimmed());
-      rx_.remove(0, 1);
+      // The note shows the whole frame, so its bytes are not reported again as skipped ones.
+      noted = std::max(noted, size);
+      skipByte();
       continue;
     }
     // Copied before the buffer is shortened, because b points into rx_.
     const QByteArray frame = rx_.left(size);
-    rx_.remove(0, size);
+    takeFront(size);
+    noteSkipped();
     HandleFrame(frame, now);
   }
+  noteSkipped();
 }
 
 void TController::HandleBareByte(uint8_t byte, Clock::time_point now) {
   received_.push_back(Byte(byte));
   if (byte == kCancelByte) {
-    if (phase_ != RunPhase::Idle) StopRun(QStringLiteral("test cancelled (F1)"));
-    return;
-  }
-  if (phase_ != RunPhase::Paused) return;  // F2 means something only while paused
+    if (phase_ != RunPhase::Idle) {
+      StopRun(QStringLiteral("test cancelled (F1)"));
+    } else {
+      notes_.push_back(QStringLiteral("F1 ignored: no test to cancel"));
+    }
+    return;
+  }
+  if (phase_ != RunPhase::Paused) {  // F2 means something only while paused
+    notes_.push_back(QStringLiteral("F2 ignored: no test is paused"));
+    return;
+  }
   notes_.push_back(QStringLiteral("continuing after the refusal (F2)"));
   // If the refused action was the last of the run, F2 ends the run instead of resuming it.
   if (actionNo_ >= total_) {
@@ -185,6 +272,10 @@
       nextAt_ = now + Scaled(ActionTimeMs());
       notes_.push_back(QStringLiteral("test running"));
     }
+  } else {
+    // A whole frame with a good checksum, but its payload byte asks for nothing known.
+    notes_.push_back(QStringLiteral("command left unanswered: code %1 does not take payload byte %2")
+                         .arg(HexByte(code), HexByte(first)));
   }
 }
 
@@ -274,7 +365,10 @@
 
 void TController::LineDropped() {
   // Discards any half-received command, because it cannot be completed after the drop.
-  rx_.clear();
+  if (!rx_.isEmpty()) {
+    notes_.push_back(QStringLiteral("dropped an unfinished command, the line went away: %1").arg(Dump(rx_)));
+    rx_.clear();
+  }
   awaitingDrop_ = false;
   if (phase_ != RunPhase::Idle) StopRun(QStringLiteral("test stopped: line dropped"));
 }
